Several tests of refused edits check only that the call returns 0 and, mostly, the refusal reason. NothingIsEditedAfterAStructureError never looks at the unit, so an edit that changes it and still returns 0 passes. The same holds for the bare LF case, the marker refused inside a comment, routines inside another routine's body, and the marker inside a literal. These tests should fail when a refused edit alters the text, its status string, the file state, keyword positions or routine states. The structure error test should also try all five edits, since its comment says every edit is refused.

The contract of the five code edits has two halves. An edit returns the change of the text's length, or 0 when it refuses, and a refusal leaves the unit as it was. The tests in question pin the first half and mostly leave the second half unchecked, although their names promise it: one says that nothing is edited, another that a routine is never edited.

The clearest case is the structure error test. It calls AddCode(0, 1), expects 0 and RefusedStructureError, then calls AddIgnoreCode(0) and expects 0. Nothing after those calls reads s.Text or any other part of the scanner. The cause of the gap is that the return value is treated as proof that nothing moved, while it is only what the edit says about itself.

A 0 can go with a changed text in more than one way. An edit could write something and then refuse, or it could return the growth of the routine alone. The second way matters for AddCode, because it also puts the library unit into the uses clause, and that insertion is probably not counted in its result. An AddCode that touched the uses clause first and only then noticed the structure error would return 0 and set the right reason.

Take that as an example input. The unit has SysUtils in its uses clause and one surplus end, so ErrorCode is 52. Suppose AddCode inserts the ten characters of a comma, a blank and the library unit's name, then refuses. Under the present lines the result is 0, LastRefusal is RefusedStructureError, and the test passes. Under the new lines the text no longer equals the one recorded before the call, so Difference returns a message that starts with "the text is now:" and the comparison with an empty string fails.

The test with four refused blocks is better off, because it compares s.Text with before once its loop ends. Its last refusal is not covered, though. AddIgnoreCode(0) succeeds first, so before no longer applies, and AddIgnoreCode(1) is then checked by its result and its reason only. The ExpectExact that follows does not close the gap: it compares the keyword list with a new scan of whatever text the scanner now holds. A marker wrongly written and consistently tracked would probably satisfy it.

The other three places have the same shape. The scanner t with a bare LF between its statements is refused with RefusedLineBreaks and never read again. Routines 0 and 1 of the anonymous method test are refused and then followed by a successful AddCode on routine 2, with no look at the text in between. The marker inside a string literal is refused with RefusedMarkerEmbedded, and the next check on the text only looks for what remains of the other routine's line comment.

I could copy s.Text into a string before each refusal, as some checks here already do. That catches a changed text but misses the rest of the state. If a refused edit set FileState to 1, the unit would count as modified although nothing in it had changed. If it shifted keyword positions, the following edit would work at the wrong places. If it changed a routine's State or CodeState, the statistics would count an edit that did not happen. So I want one small class that records all of these together.

UnitSnapshot copies Text, TextStatus, FileState, the Position of every keyword, and the State and CodeState of every routine. All of these are public members of the scanner and its keyword objects, so no header has to change. It holds values and no pointers, so it stays valid whatever an edit does to the lists. It leaves out LastRefusal deliberately, because a refusal is supposed to set that.

Its Difference function returns a string that is empty when nothing changed and otherwise names the first thing that differs. That is the convention of CompareWithFreshScan, which these tests already compare with an empty string. It has a practical advantage over a helper with the expectations inside: the EXPECT_EQ stands in the test, so a failure is reported at the line of the refusal concerned, and inside a loop the routine index can be streamed to it.

Where the snapshot is taken matters as much as what it holds. For t it has to come after the bare LF is put in and the text status is rebuilt, otherwise the test's own preparation would count as a difference. For the marker refused inside a comment it has to come after the successful AddIgnoreCode(0). For the four blocks one snapshot before the loop is enough, and comparing inside the loop shows which routine broke the rule. The existing comparison of s.Text with before stays.

In the anonymous method test the snapshot is compared after each of the three refusals. The later success on routine 2 deserves a sharper check too, since at present any positive result passes. I compare the whole text: Outer with its anonymous method is as written, and Plain has its body between Try and the one-line Except part. With "  y;" as the body line, Try stands at two blanks and y at four, and the routine text reads Unit1.pas : Procedure Plain. A block that landed in the wrong routine would then fail.

The literal test gets the same treatment. After RemoveIgnoreCode(1) returns -23, the present check finds "  //  here" somewhere in the text, which says nothing about the literal in routine A. The full expected text has the literal unchanged, with its marker, and the comment line without one. No library unit is expected there, because removing a marker does not call for it.

The comment in the structure error test says that every edit is refused, yet only two of the five are called. I add UpdateCode, RemoveCode and RemoveIgnoreCode, each expected to return 0 and to leave the snapshot equal. The routine holds neither a block nor a marker, so 0 is right for these three in any case. I therefore do not assert a reason for them, because I would still have to check whether each one reports the structure error.

None of this asks the program for new behaviour. The scanner's own description of the edits says that nothing is changed when one is refused, so the sharpened checks should hold with the scanner as it is. The existing expectations on results and reasons all remain, except that the search for the leftover comment is now joined by a comparison of the whole text. What has to be verified when the tests run is mainly the expected text for Plain, since it depends on the default layout and indentation options being in force.

@@ -13,6 +13,39 @@
 // The uses clause sits in the implementation part, and that is where an edit adds the library
 // unit.
 const std::string Head = Crlf({"unit Unit1;", "interface", "implementation", "uses SysUtils;"});
+
+// A unit as it stands before an edit that must be refused. The 0 a refused edit returns is only
+// what the edit says of itself; the snapshot shows that the unit was really left alone.
+class UnitSnapshot {
+ public:
+  explicit UnitSnapshot(const TSourceScanner& S) : text(S.Text), status(S.TextStatus), fileState(S.FileState) {
+    for (const auto& k : S.Keywords) positions.push_back(k->Position);
+    for (const TRoutineInfo* r : S.Routines) {
+      states.push_back(r->State);
+      codeStates.push_back(r->CodeState);
+    }
+  }
+  // Empty when the scanner still holds the unit as it was, else what differs first. LastRefusal is
+  // left out: a refusal sets it.
+  std::string Difference(const TSourceScanner& S) const {
+    const UnitSnapshot now(S);
+    if (now.text != text) return "the text is now:\r\n" + now.text;
+    if (now.status != status) return "the text status is now:\r\n" + now.status;
+    if (now.fileState != fileState) return "FileState is now " + std::to_string(now.fileState);
+    if (now.positions != positions) return "the keywords have moved";
+    if (now.states != states) return "the State of a routine has changed";
+    if (now.codeStates != codeStates) return "the CodeState of a routine has changed";
+    return "";
+  }
+
+ private:
+  std::string text;
+  std::string status;
+  int fileState;
+  std::vector<int> positions;
+  std::vector<int> states;
+  std::vector<int> codeStates;
+};
 
 class CodeChangesTest : public ScannerTest {
  protected:
@@ -240,8 +273,11 @@
   // rebuilding.
   t.Text.replace(t.Text.find("x;\r\n"), 4, "x; \n");
   t.TextStatus = t.ConvertIntoTextStatus(t.Text);
+  // Taken once the bare LF is in place, so that only the edit can make a difference.
+  const UnitSnapshot bareLf(t);
   EXPECT_EQ(t.AddCode(0, 1), 0);
   EXPECT_EQ(t.LastRefusal, RefusedLineBreaks);
+  EXPECT_EQ(bareLf.Difference(t), "");
 }
 
 TEST_F(CodeChangesTest, ABlockThatWouldBreakTheSourceIsRefused) {
@@ -255,16 +291,22 @@
   // One reason for each routine, in order: try on the begin line, a comment opened on the begin
   // line, an if whose statement would be split, and keywords on the end line.
   const char* reasons[] = {RefusedKeywordsOnLines, RefusedBlockInComment, RefusedSplitStatement, RefusedKeywordsOnLines};
+  const UnitSnapshot unedited(s);
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(s.AddCode(r, 1), 0) << r;
     EXPECT_EQ(s.LastRefusal, reasons[r]) << r;
+    EXPECT_EQ(unedited.Difference(s), "") << r;
   }
   EXPECT_EQ(s.Text, before);
   EXPECT_GT(s.AddIgnoreCode(0), 0);  // a marker breaks nothing there
   EXPECT_EQ(s.LastRefusal, "");
-  // The comment opened on routine 1's begin line would be closed by the marker's '}'.
+  // The comment opened on routine 1's begin line would be closed by the marker's '}'. The unit
+  // now holds routine 0's marker, and the refusal must leave it at that; ExpectExact alone would
+  // accept any text whose keyword list is right.
+  const UnitSnapshot marked(s);
   EXPECT_EQ(s.AddIgnoreCode(1), 0);  // inside a comment it would close it
   EXPECT_EQ(s.LastRefusal, RefusedMarkerInComment);
+  EXPECT_EQ(marked.Difference(s), "");
   ExpectExact();
 }
 
@@ -274,14 +316,22 @@
                             "procedure Plain;", "begin", "  y;", "end;"});
   // The anonymous method counts as routine 1 of three.
   ASSERT_EQ(s.Routines.size(), 3u);
+  const UnitSnapshot before(s);
   EXPECT_EQ(s.AddCode(0, 1), 0);
   EXPECT_EQ(s.LastRefusal, RefusedHoldsRoutine);
+  EXPECT_EQ(before.Difference(s), "");
   EXPECT_EQ(s.AddCode(1, 1), 0);
   EXPECT_EQ(s.LastRefusal, RefusedInsideBody);
+  EXPECT_EQ(before.Difference(s), "");
   // The marker is refused inside another routine's body too.
   EXPECT_EQ(s.AddIgnoreCode(1), 0);
+  EXPECT_EQ(before.Difference(s), "");
   EXPECT_GT(s.AddCode(2, 1), 0);  // the others are still secured
   EXPECT_EQ(s.LastRefusal, "");
+  // The block stands in Plain alone; Outer and its anonymous method are as written.
+  EXPECT_EQ(s.Text, Unit({"procedure Outer;", "begin", "  Run(", "    procedure", "    begin", "      x;", "    end",
+                          "  );", "end;", "procedure Plain;", "begin", "  Try", "    y;",
+                          "  Except VIX.Push('Unit1.pas : Procedure Plain'); Raise; End;", "end;"}));
 }
 
 TEST_F(CodeChangesTest, NothingIsEditedAfterAStructureError) {
@@ -289,9 +339,19 @@
   s.FillKeyWordsList();
   // The extra "end;" gives error 52, after which every edit is refused.
   ASSERT_EQ(s.ErrorCode, 52);
+  const UnitSnapshot before(s);
   EXPECT_EQ(s.AddCode(0, 1), 0);
   EXPECT_EQ(s.LastRefusal, RefusedStructureError);
+  EXPECT_EQ(before.Difference(s), "");
   EXPECT_EQ(s.AddIgnoreCode(0), 0);
+  EXPECT_EQ(before.Difference(s), "");
+  // The other three edits leave the unit alone as well.
+  EXPECT_EQ(s.UpdateCode(0), 0);
+  EXPECT_EQ(before.Difference(s), "");
+  EXPECT_EQ(s.RemoveCode(0), 0);
+  EXPECT_EQ(before.Difference(s), "");
+  EXPECT_EQ(s.RemoveIgnoreCode(0), 0);
+  EXPECT_EQ(before.Difference(s), "");
 }
 
 TEST_F(CodeChangesTest, ARemovalThatWouldTakeMoreThanTheBlockIsRefused) {
@@ -350,11 +410,16 @@
   // A marker inside a string literal still makes the routine read as ignored, although it cannot
   // be deleted from there.
   EXPECT_EQ(s.Routines[0]->CodeState, 4);
+  const UnitSnapshot before(s);
   EXPECT_EQ(s.RemoveIgnoreCode(0), 0);
   EXPECT_EQ(s.LastRefusal, RefusedMarkerEmbedded);
+  EXPECT_EQ(before.Difference(s), "");
   // Only the 23 bytes of the marker go, so the blanks on either side of it remain.
   EXPECT_EQ(s.RemoveIgnoreCode(1), -23);  // inside a line comment it may go
   EXPECT_NE(s.Text.find("  //  here"), std::string::npos);
+  // The literal of routine A still holds its own marker.
+  EXPECT_EQ(s.Text, Unit({"procedure A;", "begin", "  s := '{Corvane.IgnoreRoutine}';", "end;", "procedure B;", "begin",
+                          "  //  here", "end;"}, false));
   ExpectExact();
 }
 
